When a run has more threads than its page may show, the page data keeps those with the most events and drops the figures of the rest. Only `threadCount` hints that they exist, so the thread table no longer adds up to the run.

Please have the data also carry the sum of the threads left out, under `otherThreads`: how many they are, and the same figures as the shown threads have under the same names. For the most bytes held at a time, give the highest of them. Where every thread is shown, the data stays as it is.

`write_threads` collects a pointer to each `ThreadFigures` of the run and compares their number with `most`. If there are more, it sorts them by `events`, highest first, and calls `threads.resize(most)`. After that call the remaining threads are gone from the output. The only trace of them is `threadCount`, which is taken from `figures.threads.size()` and so still counts them all.

A reader of the page can therefore tell that threads are missing, but not what they did. If a hundred small worker threads together left most of the memory behind, each may have few events and fall below the cut. The columns `leftBytes` and `allocatedBytes` then add up to less than the run's totals, and nothing in the data says where the difference belongs.

Phases are already treated differently. `PagePhases` folds phases that are not shown into a page phase that stands for them, so their figures survive in summed form. The comments on `PageLimits` state the same split: of phases the others are summed, while of threads only those with most events are kept. I want threads to lose detail in the way phases do, without losing the amounts.

The cheapest idea would be one more row in the `threads` columns with a made-up thread number such as -1. I reject it, because whatever reads those columns takes each entry of `thread` as a real thread, and it would have to learn about the exception before it could show the table correctly. A separate key next to `threads` leaves the existing columns with exactly the meaning they have now, and a script that does not know the key can ignore it.

Another idea is to let the scripts subtract the shown threads from the run's totals. That works for some figures at best. The highest number of bytes held by a single thread cannot be recovered from totals at all, and `released` and `releasedForeign` exist only per thread in these columns. The C++ side has all the values at hand at the moment it drops them, so that is the right place to add them up.

The one figure that needs care is `high`. The constructor of `PagePhases` saves the larger of the two `high` values, applies `+=`, and then puts the saved value back, because several phases that share one entry did not necessarily reach their highest amounts at the same time. The same is true of threads. I do not want that rule in two copies, so I move it into a small function, `fold`, which takes a `ShareFigures` to add to and one to add. The constructor calls it and gets the same result as before.

Choosing the threads goes into a class `PageThreads`, the counterpart of `PagePhases`. It keeps the pointers to the shown threads and an `OtherThreads` value with the count, the summed share, `released` and `released_foreign`. The pointers refer to the `Figures` passed to the constructor. That is safe because the object is a local variable of `write_threads` and does not outlive its `figures` parameter. With this class, `write_threads` only writes.

The figure names also deserve a single source. `write_shares` lists ten names with their getters and writes an array for each. The sum needs the same ten names, but with plain numbers, since there is just one item. I split the list off into `each_share_figure`, which hands every name and getter to a callable. `write_shares` passes it a callable that writes a column, and a new `write_share` passes one that writes a single number. A figure added to the list later then appears in both forms.

Take a run with ten threads whose event counts are 100, 90 and so on down to 10, and let `most` be 8. Today the threads with 20 and 10 events are cut: `threadCount` is 10, the `events` column holds eight values that sum to 520, and the missing 30 events are not mentioned. With the change the columns are the same, and `otherThreads` follows with a `count` of 2 and `events` of 30. If those two threads held at most 4096 and 1024 bytes at a time, its `high` is 4096, not 5120.

Now take a run with three threads and the same limit. Today the sort is skipped and the threads are written in their given order. In `PageThreads` the constructor returns as soon as it finds that the number of threads is not above `most`, so the order is the same, the count of others stays 0 and the key is not written. The text for such a run is the same as today, character for character. A run with exactly `most` threads takes the same path.

The selection itself must not shift when the limit is exceeded. The sort is still `std::stable_sort` with the same comparison, so among threads with equal event counts the earlier one is still preferred at the cut. The sum runs over the sorted positions from `most` to the end, before the vector is shortened. Each thread is thus either shown or counted in the sum, and none is in both.

One figure reads slightly differently in summed form. `released_foreign` counts blocks that a thread released and another one had made. Summed over the threads left out, it still counts blocks that were foreign to the thread that released them, but the maker may itself be one of those left out. It does not mean blocks made outside the group, and I say so in a comment on the field. Large values need no new handling: `Packed::number` is what the columns use too, so a sum that a script's number would round is written as a string of digits, as in a column.

The effect on size is small and bounded. A run whose threads are cut gets one more object with thirteen numbers, however many threads are behind it. That matters because `PageLimits` exists to keep the page of a job with some thousand ranks below 10 MB. The merged view probably goes through `write_threads` as well, in which case it gains the same key under the same condition. The page's scripts have to start reading `otherThreads` before anyone sees the sum on screen, which is a separate step.

A test should build figures with more threads than the limit, parse the data, and check that for each summed figure the shown column plus the value in `otherThreads` equals the total over all threads. It should check `high` separately, with two dropped threads whose highest amounts differ, so that a plain sum fails. It should also check that `count` plus the length of the `thread` column equals `threadCount`, and that the key is absent when the number of threads equals the limit. A case with several phases folded into one is worth having too, since that code now goes through `fold`.

@@ -149,6 +149,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/// Adds the figures of a phase or a thread to those of an entry that may stand for several.
+void fold(ShareFigures& into, const ShareFigures& from) {
+    const std::uint64_t high = std::max(into.high, from.high);
+    into += from;
+    into.high = high; // the highest of several that one stands for, not their sum
+}
+
 /// What the page tells of a phase by itself; what is below it, the page's scripts add.
 struct PagePhase {
     std::string name;
@@ -169,10 +176,7 @@
         choose(most);
         for (const PhaseFigures& phase : figures.phases) {
             // Phases that are not shown fold into one page phase, and their figures add up there.
-            ShareFigures& own = phases_[node(phase.path)].own;
-            const std::uint64_t high = std::max(own.high, phase.high);
-            own += phase;
-            own.high = high; // the highest of several phases that one stands for, not their sum
+            fold(phases_[node(phase.path)].own, phase);
         }
     }
 
@@ -246,6 +250,45 @@
     std::size_t others_of_all_ = PhaseNode::none;
 };
 
+/// The sum of the threads that the page does not show one by one.
+struct OtherThreads {
+    std::uint64_t count = 0;
+    ShareFigures share;
+    std::uint64_t released = 0;
+    std::uint64_t released_foreign = 0; ///< made by another thread, which may be one of these too
+};
+
+/// The threads of a run that the page shows, as pointers into its figures, and the sum of the others.
+class PageThreads {
+public:
+    PageThreads(const Figures& figures, std::size_t most) {
+        for (const ThreadFigures& thread : figures.threads) {
+            shown_.push_back(&thread);
+        }
+        if (shown_.size() <= most) {
+            return;
+        }
+        // With too many threads, those with the most events are kept, ties in their order.
+        std::stable_sort(shown_.begin(), shown_.end(),
+                         [](const auto* a, const auto* b) { return a->events > b->events; });
+        for (std::size_t i = most; i < shown_.size(); ++i) {
+            const ThreadFigures& thread = *shown_[i];
+            ++others_.count;
+            fold(others_.share, thread);
+            others_.released += thread.released;
+            others_.released_foreign += thread.released_foreign;
+        }
+        shown_.resize(most);
+    }
+
+    const std::vector<const ThreadFigures*>& shown() const { return shown_; }
+    const OtherThreads& others() const { return others_; }
+
+private:
+    std::vector<const ThreadFigures*> shown_;
+    OtherThreads others_;
+};
+
 // ---------------------------------------------------------------------------------------------
 
 template <class Items, class Get>
@@ -258,14 +301,8 @@
     data.close();
 }
 
-template <class Items, class Share>
-void write_shares(Packed& data, const Items& items, const Share& share) {
-    const auto column = [&](std::string_view name, auto get) {
-        // Columns rather than records: each key holds one array with a value per item, all in the
-        // same order.
-        write_column(data, name, items,
-                     [&](const auto& item) -> std::uint64_t { return get(share(item)); });
-    };
+/// Calls `column` with the name of each figure of a share and with what gets it from one.
+template <class Column> void each_share_figure(const Column& column) {
     using Figure = const ShareFigures&;
     column("events", [](Figure f) { return f.events; });
     column("allocatedBytes", [](Figure f) { return f.allocated.bytes; });
@@ -279,6 +316,22 @@
     column("high", [](Figure f) { return f.high; });
 }
 
+template <class Items, class Share>
+void write_shares(Packed& data, const Items& items, const Share& share) {
+    each_share_figure([&](std::string_view name, auto get) {
+        // Columns rather than records: each key holds one array with a value per item, all in the
+        // same order.
+        write_column(data, name, items,
+                     [&](const auto& item) -> std::uint64_t { return get(share(item)); });
+    });
+}
+
+/// A share alone, under the names that the columns have: each key holds a number.
+void write_share(Packed& data, const ShareFigures& share) {
+    each_share_figure(
+        [&](std::string_view name, auto get) { data.key(name).number(get(share)); });
+}
+
 void write_phases(Packed& data, const std::vector<PagePhase>& phases) {
     data.key("phases").open('{');
     data.key("name").open('[');
@@ -300,17 +353,9 @@
 }
 
 void write_threads(Packed& data, const Figures& figures, std::size_t most) {
-    std::vector<const ThreadFigures*> threads;
-    for (const ThreadFigures& thread : figures.threads) {
-        threads.push_back(&thread);
-    }
-    // With too many threads, those with the most events are kept, ties in their order; threadCount
-    // still counts all of them.
-    if (threads.size() > most) {
-        std::stable_sort(threads.begin(), threads.end(),
-                         [](const auto* a, const auto* b) { return a->events > b->events; });
-        threads.resize(most);
-    }
+    const PageThreads page_threads(figures, most);
+    const std::vector<const ThreadFigures*>& threads = page_threads.shown();
+    // threadCount counts all threads, also those that are not shown.
     data.key("threadCount").number(std::uint64_t{figures.threads.size()});
     data.key("threads").open('{');
     write_column(data, "thread", threads,
@@ -320,6 +365,15 @@
     write_column(data, "releasedForeign", threads,
                  [](const auto* thread) { return thread->released_foreign; });
     data.close();
+    // Only where threads were left out; with it, the figures of the threads add up again.
+    if (const OtherThreads& others = page_threads.others(); others.count != 0) {
+        data.key("otherThreads").open('{');
+        data.key("count").number(others.count);
+        write_share(data, others.share);
+        data.key("released").number(others.released);
+        data.key("releasedForeign").number(others.released_foreign);
+        data.close();
+    }
 }
 
 void write_figures(Packed& data, const Figures& figures, bool merged, PagePhases& phases) {
